BM_AubiopitchYin60sScaleOnly explains its failures badly. Whenever the aubiopitch command fails, it asks whether aubio-tools is installed, even if the program ran and exited with an error, and it then tries the command again. A WAV input that could not be fully written goes unnoticed, so the figure may describe a shorter file. A temporary directory that cannot be found, created or removed throws out of the benchmark and can end the whole run. Each of these setup and command failures should skip this benchmark with its actual cause, and a failed cleanup should only be mentioned on stderr.

BM_AubiopitchYin60sScaleOnly depends on things outside the process: a temporary directory, a file written into it, and an external program started through std::system. Each of these can fail for reasons unrelated to the pitch code. At present only the external program is checked, and that check reduces every outcome to a single sentence about installation.

The command check compares the result of std::system with 0 and, for anything else, reports "aubiopitch failed (is aubio-tools installed?)". On a POSIX system that result is a wait status, which already separates the cases. If the shell cannot find the program, it exits with 127 and the status is 32512. If aubiopitch starts and exits with 1, the status is 256. If no child process could be created, the result is -1 and errno holds the reason. Today all three give the same message, and it is a good guess only for the first. Since the command sends both output streams to /dev/null, the message is the only hint a person gets.

I therefore want a small function, command_failure, that turns the status into the rest of a sentence, or into an empty string on success. For 32512 the message becomes "aubiopitch was not found (is aubio-tools installed?)", so the installation hint stays where it belongs. For 256 it becomes "aubiopitch exited with status 1". For -1 it carries the system's text for errno, which is read before any other call can overwrite it. A status of 0 still counts as success, so a working run is judged as it is today.

Signals need a little care. std::system runs the command through a shell, and the shell may either replace itself with aubiopitch or wait for it. In the first case WIFSIGNALED is true and the message names the signal. In the second case the shell usually exits with 128 plus the signal number, and the message gives that exit status. I do not translate such codes back into signals, because a program may also exit with a value above 128 by itself, and the plain number is always correct.

The loop also continues after SkipWithError. In a range-for loop the library leaves it to the benchmark to get out, so with Iterations(2) a failing command is started a second time for a result that is already discarded. A break after the skip is enough. I prefer it to a return here, because the cleanup after the loop then still runs on the failing path.

The input file is the quieter problem. The stream's state is not looked at after the last f.write. If the file cannot be opened, every write does nothing and aubiopitch is then given a path with no file behind it, which probably ends in the misleading installation message. If the disk fills up partway, the header still announces the full byte count while the samples stop early. The peer may well accept such a file, and the benchmark would then report a time for less audio than its name promises.

One check covers both cases, provided it comes after an explicit close. The stream buffers its output, so the last bytes may be refused only when they are flushed, and the destructor would swallow that error. After f.close() the stream is in a failed state if the open, any write or the final flush failed. The message names the path but no system reason, because errno is not dependable after several buffered stream operations. This path returns before the loop, so it has to remove the scratch directory itself.

The directory calls fail in the opposite way, by being too loud. temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing in this function catches the exception. If TMPDIR names something that is not a directory, the exception leaves the benchmark and most likely ends the program, together with any benchmarks that have not run yet. The std::error_code overloads let me skip just this one. I keep finding the temporary directory and creating the scratch directory as two separate messages, because the remedy differs: one points to the environment, the other to permissions or a file in the way.

Cleanup deserves milder treatment. By the time remove_all runs after the loop, the timing is complete, and a leftover file does not make it wrong. Skipping the benchmark there would throw away a valid figure, and ignoring the error would leave files behind unexplained. So remove_scratch writes one line to stderr and carries on. Using stderr also keeps the remark out of the results on stdout, which may be read by a tool.

I considered sending the peer's stderr to a log and quoting it in the message. That would change what the timed command does, so I leave the command string alone. The work added inside the loop is decoding one integer, which is negligible beside starting a process. As for checking, a PATH without aubiopitch should give the installation hint, a stand-in script that exits with 1 should give "exited with status 1" after a single start, and a TMPDIR that points at a missing directory should skip this benchmark while the others still run.

@@ -4,13 +4,17 @@
 // tracking from audio, given only for scale). PITCH_BAKE: one channel of
 // 60 s with one edited note, and with 16.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/jobs/harmonic_extract.hpp"
@@ -61,12 +65,42 @@
 }
 BENCHMARK(BM_PitchAnalyze60s)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What went wrong with a command, from the result of std::system (call it at
+// once, while errno still belongs to that call); empty when it exited with 0.
+// The shell exits with 127 when it cannot find the program.
+std::string command_failure(int status) {
+  if (status == -1) return "could not be started: " + std::system_category().message(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 127) return "was not found (is aubio-tools installed?)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Removes the scratch directory. Files left behind spoil no figure, so a
+// failure is only mentioned on stderr.
+void remove_scratch(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << '\n';
+}
+
 // Not equal work: the peer decodes a WAV file and tracks f0 from the audio,
 // while the analysis above starts from a ready spectrogram. The name and the
 // label say so; the figure only gives the scale of a peer pitch pass.
 void BM_AubiopitchYin60sScaleOnly(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "kv-pitch-bench";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("cannot find the temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const auto dir = temp / "kv-pitch-bench";
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   const auto path = dir / "in.wav";
   {
     std::ofstream f(path, std::ios::binary);
@@ -88,13 +122,25 @@
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Closed here so that a failed last flush shows too: a short file would
+    // be timed as if it held the whole 60 s.
+    f.close();
+    if (!f) {
+      state.SkipWithError(("cannot write the input file " + path.string()).c_str());
+      remove_scratch(dir);
+      return;
+    }
   }
   const std::string cmd = "aubiopitch -p yin -i '" + path.string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("aubiopitch failed (is aubio-tools installed?)");
+    const std::string failure = command_failure(std::system(cmd.c_str()));
+    if (!failure.empty()) {
+      state.SkipWithError(("aubiopitch " + failure).c_str());
+      break;
+    }
   }
   state.SetLabel("scale only: peer decodes a file and tracks f0, not equal work");
-  std::filesystem::remove_all(dir);
+  remove_scratch(dir);
 }
 BENCHMARK(BM_AubiopitchYin60sScaleOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
